The curve tracer panel tests address the device-type buttons by bare numbers. The shown flags and the tools panel's buttons and dots are reached through repeated index arithmetic, and the control panel's buttons through literal ids. A reader has to work out which device a check is about, and a failing loop reports only an index or a number. The device-type buttons in these tests should be referred to by name, and the loops over all sixteen device types should report the device that failed. No check may be lost, including the fixed numbering itself.

The tests in this file reach the device-type buttons through numbers. The expression 208 + 18 * k, with k running from 0 to 15, stands in four places: the helper that hides the device types, the narrow-column part of the control panel test, the tools panel test and the composed display test. The last two also use 199 + 18 * k for the dots. Nothing beside those loops says what 208, 18 or 199 means.

The control panel's buttons are addressed the same way, but with plain literals. The wrapping test asks about 1180 and 1099 and compares the positions of 1099 and 1108. The click test presses 1117 and needs a trailing comment to say that this is N-ENH. The composed display test walks a list of seven such numbers with no names at all.

What makes this awkward rather than merely terse is that the file already uses names for the same buttons next to the numbers. The wrapping test compares Registered(1180) with c.shown == kRibbonIdZener, so one line speaks of ZENER once by number and once by name. The click test writes kRibbonIdOpto - 9 for a dot, although ribbon_ids.h, which the file includes, offers ALL_RibbonDotId for exactly that step.

The failure output suffers too. Take k = 12 in the tools panel test. The present lines check the ids 208 + 216 = 424 and 199 + 216 = 415 under SCOPED_TRACE(k), so a missing dot is reported with the trace 12. Someone then has to count through the device types to find that 12 is TRIAC Q2. In the composed display test the message ends in the same bare 12.

I want one table near the top of the file with a row per device type: a readable name and its kRibbonId constant. The loops then run over the rows. For the same example the row is TRIACQ2 with kRibbonIdTriacQ2, which is 208 + 18 * 12 = 424, and ALL_RibbonDotId of it gives 415. The ids checked are identical, but the trace now reads TRIACQ2.

The smaller alternative is to keep the index and write ALL_RibbonIdDeviceType(k) with kRibbonDeviceTypeCount as the bound. That removes the arithmetic, but the trace stays an index, so only half of the problem goes away. The table costs some lines, yet all the loops share it, and it gives the helper a natural thing to iterate over as well.

There is one trap in switching to the shared constants. Today the literal 208 + 18 * k also pins the numbering: if the header moved the ids, the tests would look at the old slots and most likely fail. Once the tests take their ids from the header, they would follow such a move silently. The header says that setup files carry these slots, so the numbers matter in themselves and that check must not disappear.

I therefore keep the numbers in a single static_assert: the first id is 208, the step is 18, and the dot of the first id is 199. All sixteen constants are computed in the header from that first id and that step, and the dot function subtracts a fixed 9, so these three conditions cover every number the loops used to spell out. A renumbering now stops the build with a sentence about setup files, which is clearer than a set of missing hit areas.

A second static_assert compares the number of rows with kRibbonDeviceTypeCount. Without it, a forgotten row would quietly shorten every loop. It does not detect a row that is entered twice in place of another, but the rows follow the order of the constants in the header, so such a slip is easy to spot when reading.

The control panel ids need a different treatment. The headers I rely on here do not give me a name for them that I can be sure of, and the tracer's own hit-id header is not something this file includes directly. So I define eight local constants, with the same numbers the tests use now: 1099, 1108, 1117, 1126, 1153, 1162, 1171 and 1180. Each number is then written once, and the tests refer to the device.

Some of those names rest on inference. N-ENH at 1117 and ZENER at 1180 are confirmed by the present comments, and NPN at 1099 fits the test that selects NPN and looks for the active colour there. The other five follow from the spacing of nine in the order of the device types: index 3 gives 1126, index 6 gives 1153, and so on. They are probably right, and a wrong name could not change a result, because the values stay as they are. I define only the ids that the tests already use rather than guess the remaining eight.

The helper that hides all device types becomes one that sets all the shown flags to a given value. The narrow-column part needs every flag at 1 and currently repeats the same loop for it, so a single helper with an argument serves both directions. Its callers pass 0 where they hide the types and 1 where they show them. The order around those calls stays the same, so the single flag that the ZENER case sets to 1 is still set after all the others are cleared.

I leave the other literals alone: the tile bases from 1558 to 1621, the status box at 1765 and the splitter at 2317. They are not device types, and matching the tile bases to their names would need a mapping that I would still have to check. Mixing that in would also blur a change that otherwise has one subject.

The tests need to pin down the same facts as before. Each expectation keeps its arguments' values and its comparison, and the loops still cover sixteen buttons and sixteen dots. What is new is the compile-time check of the numbering and of the row count. std::size comes with the already included string header, and the constants are int64_t like the parameter of Registered, so no new include or conversion is needed.

@@ -29,6 +29,45 @@
 
 using ribbontest::RibbonTest;
 
+// The sixteen device types. The panel id is the hit id of the type's button in the tools
+// panel and its slot in RibbonShown; ALL_RibbonDotId of it is the hit id of its dot.
+struct DeviceTypeRow {
+  const char* name;
+  int64_t panelId;
+};
+constexpr DeviceTypeRow kDeviceTypes[] = {
+    {"NPN", kRibbonIdNpn},
+    {"PNP", kRibbonIdPnp},
+    {"NENH", kRibbonIdNenh},
+    {"PENH", kRibbonIdPenh},
+    {"NDEPL", kRibbonIdNdepl},
+    {"PDEPL", kRibbonIdPdepl},
+    {"NJFET", kRibbonIdNjfet},
+    {"PJFET", kRibbonIdPjfet},
+    {"DIODE", kRibbonIdDiode},
+    {"ZENER", kRibbonIdZener},
+    {"SCR", kRibbonIdScr},
+    {"TRIACQ1", kRibbonIdTriacQ1},
+    {"TRIACQ2", kRibbonIdTriacQ2},
+    {"TRIACQ3", kRibbonIdTriacQ3},
+    {"TRIACQ4", kRibbonIdTriacQ4},
+    {"OPTO", kRibbonIdOpto},
+};
+static_assert(std::size(kDeviceTypes) == kRibbonDeviceTypeCount, "one row per device type");
+static_assert(kRibbonIdFirstDeviceType == 208 && kRibbonIdDeviceTypeStep == 18 &&
+                  ALL_RibbonDotId(kRibbonIdFirstDeviceType) == 199,
+              "setup files keep the shown flags under these numbers");
+
+// Hit ids of the device-type buttons in the control panel, those the tests look at.
+constexpr int64_t kControlIdNpn = 1099;
+constexpr int64_t kControlIdPnp = 1108;
+constexpr int64_t kControlIdNenh = 1117;
+constexpr int64_t kControlIdPenh = 1126;
+constexpr int64_t kControlIdNjfet = 1153;
+constexpr int64_t kControlIdPjfet = 1162;
+constexpr int64_t kControlIdDiode = 1171;
+constexpr int64_t kControlIdZener = 1180;
+
 class TrxPanelsTest : public RibbonTest {
  protected:
   void SetUp() override {
@@ -43,8 +82,9 @@
   // The top of a selector tile: its first arrow box lies one pixel inside it.
   static int64_t TileTop(int64_t base) { return HitAreaTop[base + 1] - 1; }
 
-  static void HideAllDeviceTypes() {
-    for (int64_t k = 0; k < 16; ++k) RibbonShown[208 + 18 * k] = 0;
+  // Gives every device type the shown flag: 1 shown, 0 hidden.
+  static void SetAllDeviceTypesShown(int64_t shown) {
+    for (const DeviceTypeRow& type : kDeviceTypes) RibbonShown[type.panelId] = shown;
   }
 };
 
@@ -113,7 +153,7 @@
     ALL_HandleHitAreaClick();
   };
   testConfigTemplate = 150;
-  press(1117);   // N-ENH in the control panel
+  press(kControlIdNenh);   // N-ENH in the control panel
   EXPECT_EQ(TRX_DeviceType, "NENH");
   EXPECT_EQ(outputMode, "V");
   EXPECT_EQ(testConfigTemplate, 300);
@@ -122,7 +162,7 @@
   EXPECT_EQ(stepGeneratorPolarity, "Negative");
   EXPECT_EQ(testConfigTemplate, 651);
   RibbonShown[kRibbonIdOpto] = 0;
-  press(kRibbonIdOpto - 9);   // OPTO's dot
+  press(ALL_RibbonDotId(kRibbonIdOpto));
   EXPECT_EQ(RibbonShown[kRibbonIdOpto], 1);
   EXPECT_EQ(TRX_DeviceType, "TRIACQ2");
 }
@@ -141,32 +181,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ALL_ClearHitAreas();
-    HideAllDeviceTypes();
+    SetAllDeviceTypesShown(0);
     if (c.shown > 0) RibbonShown[c.shown] = 1;
     TRX_DrawControlPanel(kMainDisplayImage, x, y, w, h);
     EXPECT_EQ(TileTop(kTrxTileTestType), c.testTypeTop);
-    EXPECT_EQ(Registered(1180), c.shown == kRibbonIdZener);
-    EXPECT_FALSE(Registered(1099));
+    EXPECT_EQ(Registered(kControlIdZener), c.shown == kRibbonIdZener);
+    EXPECT_FALSE(Registered(kControlIdNpn));
     // The other tiles follow in their groups, the status box and the run file last.
     EXPECT_TRUE(Registered(kTrxTileStatus));
     EXPECT_GT(TileTop(kTrxTileRunFile), HitAreaBottom[kTrxTileStatus]);
   }
-  EXPECT_EQ(HitAreaTop[1180], y + 16);   // the ZENER button under its heading
+  EXPECT_EQ(HitAreaTop[kControlIdZener], y + 16);   // under its heading
 
   // A column narrower than two buttons puts every button on a row of its own.
   ALL_ClearHitAreas();
-  for (int64_t k = 0; k < 16; ++k) RibbonShown[208 + 18 * k] = 1;
+  SetAllDeviceTypesShown(1);
   TRX_DrawControlPanel(kMainDisplayImage, x, y, 90, h);
-  EXPECT_EQ(HitAreaLeft[1099], x);
-  EXPECT_EQ(HitAreaLeft[1108], x);
-  EXPECT_GT(HitAreaTop[1108], HitAreaTop[1099]);
+  EXPECT_EQ(HitAreaLeft[kControlIdNpn], x);
+  EXPECT_EQ(HitAreaLeft[kControlIdPnp], x);
+  EXPECT_GT(HitAreaTop[kControlIdPnp], HitAreaTop[kControlIdNpn]);
 }
 
 TEST_F(TrxPanelsTest, SelectedLookFollowsTheDeviceType) {
   TRX_BuildModelRibbon();
   TRX_DeviceType = "NPN";
   TRX_DrawControlPanel(kMainDisplayImage, 0, 74, 288, 750);
-  const int64_t x = HitAreaLeft[1099] + 2, top = HitAreaTop[1099] + 2;
+  const int64_t x = HitAreaLeft[kControlIdNpn] + 2, top = HitAreaTop[kControlIdNpn] + 2;
   EXPECT_GT(CountOf(kMainDisplayImage, x, top, 40, 40, ribbontest::kPaperActive), 0);
   TRX_DeviceType.clear();   // a hand-made polarity change
   TRX_DrawControlPanel(kMainDisplayImage, 0, 74, 288, 750);
@@ -175,13 +215,13 @@
 
 TEST_F(TrxPanelsTest, ToolsPanelDrawsEveryDeviceTypeWithItsDot) {
   TRX_BuildModelRibbon();
-  HideAllDeviceTypes();
+  SetAllDeviceTypesShown(0);
   ALL_ClearHitAreas();
   TRX_DrawToolsPanel(kMainDisplayImage, 1100, 74, kToolsColumnWidth, 750);
-  for (int64_t k = 0; k < 16; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(Registered(208 + 18 * k));
-    EXPECT_TRUE(Registered(199 + 18 * k));
+  for (const DeviceTypeRow& type : kDeviceTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(Registered(type.panelId));
+    EXPECT_TRUE(Registered(ALL_RibbonDotId(type.panelId)));
   }
   // The rows of six, five and five buttons.
   EXPECT_EQ(HitAreaTop[kRibbonIdPdepl], HitAreaTop[kRibbonIdNpn]);
@@ -250,15 +290,18 @@
   ALL_ComposeMainDisplay();
   ALL_ComposeMainDisplay();   // the plot rectangle of the first pass places the traces
   // Control panel: the shown device types, every tile's boxes and the status box.
-  for (int64_t id : {1099, 1108, 1117, 1126, 1153, 1162, 1171}) EXPECT_TRUE(Registered(id)) << id;
+  for (int64_t id : {kControlIdNpn, kControlIdPnp, kControlIdNenh, kControlIdPenh,
+                     kControlIdNjfet, kControlIdPjfet, kControlIdDiode}) {
+    EXPECT_TRUE(Registered(id)) << id;
+  }
   for (int64_t base : {1558, 1567, 1576, 1585, 1594, 1603, 1612, 1621}) {
     for (int64_t box = 1; box <= 7; ++box) EXPECT_TRUE(Registered(base + box)) << base + box;
   }
   EXPECT_TRUE(Registered(1765));
   // Tools panel: every device type and its dot.
-  for (int64_t k = 0; k < 16; ++k) {
-    EXPECT_TRUE(Registered(208 + 18 * k)) << k;
-    EXPECT_TRUE(Registered(199 + 18 * k)) << k;
+  for (const DeviceTypeRow& type : kDeviceTypes) {
+    EXPECT_TRUE(Registered(type.panelId)) << type.name;
+    EXPECT_TRUE(Registered(ALL_RibbonDotId(type.panelId))) << type.name;
   }
   // The strip under the graph and its table.
   EXPECT_TRUE(Registered(2317));
